The decision whether the status thread asks about a delivery is hard to follow. `IsPolledDelivery` mixes an early exit for one kind of "9", a test for the pending status and a character search for "045", so a reader must work out what happens to the remaining statuses, including a "9" over a live request. `AgencyMayHaveIt` and `PendingCheckOf` also each unpack the agency route by hand before they can use its family. Please restructure this so that each kind of status has one visible outcome and the route check is written once. Results must stay exactly as they are for callers.

`IsPolledDelivery` decides whether the delivery status thread asks an agency about a delivery, and today the answer comes from four tests in a row. It rejects a delivery without an agency code or delivery code, then a hand-over whose request had already ended, then branches on `kDlvyStatusPending`, and finally searches the status for any of the characters in "045". Each test is correct, but the rule for a given status only emerges after reading all of them.

The status "9" shows the problem best. With a cancel time it is rejected by `HandedOverAfterItsRequestEnded`. Without one it passes that test, is not pending, contains none of "045", and so is polled by the last line. That is intended, because the request was still live when the delivery was handed over, yet no line in the function says so. Someone adding a status would have to check the order of the tests to be sure of not disturbing this case.

I want the status classified first and the polling decision made second. A small `PollStage` enum in the unnamed namespace gets four values: closed, pending, handed over and open. `PollStageOf` maps the status text to one of them, and `IsPolledDelivery` becomes a switch with one outcome per stage. The switch has no `default`, so a compiler with the usual enum warning enabled points at the function if a stage is ever added without a decision.

The classification has to keep the present reading of the text. The "045" test is a search for characters, not a comparison with three whole statuses, so it also matches a longer text that contains one of those digits, and an empty status passes it. I keep the same search instead of tightening it to equality, because that would change the result for such texts. The pending and "9" comparisons come before it in `PollStageOf`; both are exact comparisons, and neither text contains "0", "4" or "5", so the order cannot move a delivery from one group to another.

Take a delivery with both codes filled, the status "9" and the cancel time "2024-05-01 12:30:00". Today `HandedOverAfterItsRequestEnded` returns true and the delivery is not polled. With the switch, `PollStageOf` gives `HandedOver`, the same predicate returns true, and its negation is again false. With an empty cancel time the predicate is false: today the function falls through to the character search and returns true, and the `HandedOver` case now returns true directly. A status "4" is rejected by the search today and becomes `Closed` with the result false, while a status "1" is polled either way.

`HandedOverAfterItsRequestEnded` stays a function of its own, because the status search also uses it, to return early for such a delivery. I let it ask `PollStageOf` for the hand-over stage, so the literal "9" is compared in one place and the two functions cannot drift apart. The explanation that polling would report the request's end a second time moves to the case it concerns.

The other repetition is the agency route. `AgencyMayHaveIt` and `PendingCheckOf` both call `RouteAgencyCode`, compare `route.kind` with `AgencyRoute::Kind::Family` and only then read `route.family`. That check matters, because `AgencyRoute` gives `family` a default value, so reading it for a code that no family serves would silently yield a real family. `FamilyAskedFor` returns a `std::optional<AgencyFamily>` instead, which makes the absence explicit. It takes the operation as a parameter because the two callers route differently: one uses `Modify`, which accepts some codes the other operations do not, and the other uses `StatusSearch`.

I considered folding the failure rule and the pending check into one table per family, but they answer different questions, and a table would rewrite decisions that already read clearly. I also considered moving the new helpers into the header. Nothing outside needs them, so they stay local, and the only new include is `<optional>`. The public signatures are untouched, so the status thread, the status search and the other dispatchers compile as before.

Since no result may change, the existing tests for `PendingCheckOf` and `IsPolledDelivery` should hold as they are. The cases worth pinning down are "9" with and without a cancel time, a pending delivery at an agency that can be asked and at one that cannot, each of "0", "4" and "5", an ordinary live status, and a missing agency or delivery code. For `AgencyMayHaveIt`, a code that no family serves should give false even with a time-out result such as 12002, because the empty optional ends the expression before `FateOfFailure` is called.

@@ -1,4 +1,6 @@
 #include "dispatch/pending_delivery.h"
+
+#include <optional>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -8,6 +10,34 @@
 #include "dispatch/dispatch_frame.h"
 
 namespace dispatch {
+
+namespace {
+
+// The family whose client is asked for `agencyCode`; none when no agency is asked (a "ZCALL"
+// code, a code no family serves).
+std::optional<AgencyFamily> FamilyAskedFor(const std::string& agencyCode,
+                                           DispatchOperation operation) {
+    const AgencyRoute route = RouteAgencyCode(agencyCode, operation);
+    if (route.kind != AgencyRoute::Kind::Family) return std::nullopt;
+    return route.family;
+}
+
+// What a delivery's status says about asking its agency.
+enum class PollStage {
+    Closed,      // a "0", "4" or "5" in the status: nothing to ask about
+    Pending,     // kDlvyStatusPending: asked only where the agency can be
+    HandedOver,  // "9": asked only over a request that was live at the hand-over
+    Open,        // any other status: asked
+};
+
+PollStage PollStageOf(const OrderDeliveryPart& d) {
+    if (d.dlvy_status == kDlvyStatusPending) return PollStage::Pending;
+    if (d.dlvy_status == "9") return PollStage::HandedOver;
+    if (d.dlvy_status.find_first_of("045") != std::string::npos) return PollStage::Closed;
+    return PollStage::Open;
+}
+
+}  // namespace
 
 FailureFate FateOfFailure(AgencyFamily family, int result, bool agencyHoldsIt) {
     if (agencyHoldsIt) return FailureFate::Unknown;
@@ -28,9 +58,8 @@
 bool AgencyMayHaveIt(const std::string& agencyCode, int result) {
     // The modify's routing serves every code a submit or cancel serves; a code no family serves
     // was answered without sending anything.
-    const AgencyRoute route = RouteAgencyCode(agencyCode, DispatchOperation::Modify);
-    return route.kind == AgencyRoute::Kind::Family &&
-           FateOfFailure(route.family, result, false) == FailureFate::Unknown;
+    const auto family = FamilyAskedFor(agencyCode, DispatchOperation::Modify);
+    return family && FateOfFailure(*family, result, false) == FailureFate::Unknown;
 }
 
 bool ChangeMayBeTaken(AgencyFamily family, int result) {
@@ -48,9 +77,9 @@
 }
 
 PendingCheck PendingCheckOf(const std::string& agencyCode) {
-    const AgencyRoute route = RouteAgencyCode(agencyCode, DispatchOperation::StatusSearch);
-    if (route.kind != AgencyRoute::Kind::Family) return PendingCheck::StaffOnly;
-    switch (route.family) {
+    const auto family = FamilyAskedFor(agencyCode, DispatchOperation::StatusSearch);
+    if (!family) return PendingCheck::StaffOnly;
+    switch (*family) {
         case AgencyFamily::Roadvoy:
         case AgencyFamily::Saenggakdaero:
         case AgencyFamily::Beyond:
@@ -72,16 +101,23 @@
 }
 
 bool HandedOverAfterItsRequestEnded(const OrderDeliveryPart& d) {
-    return d.dlvy_status == "9" && !d.dlvy_cancel_datetime.empty();
+    return PollStageOf(d) == PollStage::HandedOver && !d.dlvy_cancel_datetime.empty();
 }
 
 bool IsPolledDelivery(const OrderDeliveryPart& d) {
     if (d.agc_code.empty() || d.dlvy_code.empty()) return false;
-    // Its state would be the ended request's: a second report of its end, written over the "9".
-    if (HandedOverAfterItsRequestEnded(d)) return false;
-    if (d.dlvy_status == kDlvyStatusPending)
-        return PendingCheckOf(d.agc_code) != PendingCheck::StaffOnly;
-    return d.dlvy_status.find_first_of("045") == std::string::npos;
+    switch (PollStageOf(d)) {
+        case PollStage::Closed:
+            return false;
+        case PollStage::Pending:
+            return PendingCheckOf(d.agc_code) != PendingCheck::StaffOnly;
+        case PollStage::HandedOver:
+            // An ended request's state would be a second report of its end, written over the "9".
+            return !HandedOverAfterItsRequestEnded(d);
+        case PollStage::Open:
+            break;
+    }
+    return true;
 }
 
 }  // namespace dispatch
